The sway key tests leave much of the hold key's behaviour unchecked. Nothing shows that a tap shorter than the start delay records nothing, that right Alt records as the hold key, or that V, D, Return and keypad Enter are bound just while the hold key is down. Nothing covers the hot keys moving when the user's layout changes. The check for bindings left behind looks at the hot keys alone, although a leftover hold key binding would swallow that key in every window. Please cover these cases, keep the short-tap check independent of machine speed, and loosen no existing check.

The fixture turns outcomes of the hold-key logic into words in `calls_`, and the tests compare those words in order. In the present `open()` the words come from `onHoldStart`, `onHoldEnd`, `onEscape` and the hot key. Two outcomes have no word. An aborted hold is invisible, and so is a key pressed together with the hold key, because neither `onHoldAborted` nor `onToggleKey` is connected.

The second gap is in what the logic is told. `escActive` is wired to `esc_`, so a test can turn Esc on, but `toggleKeysActive` keeps its default, which returns false. With that default the chords V, D, Return and keypad Enter are probably never wanted, so no test in this fixture could see them bound. I need a flag beside `esc_` and a callback that reads it, in the same style.

The third gap is the clean-up check. Just before `keys.reset()`, the hold key setting is `HoldKey::off`, so the object holds hot keys but no hold key binding when it goes. The loop afterwards probes `wl::hotKeyBindings(*layout_)` alone. If the destructor forgot the hold key, this test would still pass. That would be the worse leftover, since sway keeps a binding until someone removes it and the key would then be dead in every window.

For a hold against the start delay I have to choose how the key reaches the code. Typing a short tap with wtype would be the realistic way, but the result would then depend on scheduling. The start delay is 200 ms, and a busy machine could easily let that much pass between reading the press and reading the release. The test would then see a recording that the code was right to start.

`CompositorKeys::take` offers a better way. It is the public entry for a reported key, whether the report comes from sway's events or from the instance channel. Since `loop_` is a `VirtualScheduler`, a test can hand in `wl::kHoldPress`, advance the clock by an exact span and hand in `wl::kHoldRelease`. Nothing then depends on wall time. What this leaves out is the trip through sway's event connection, and the wtype tests remain in place for that.

I put this sequence into one helper, `hold`, which takes the span and an optional function to run while the key is down. After the release it advances by the start delay once more. Without that step, a tap whose pending start was not cancelled would look fine, because the start would fall due only after the check.

Take a tap of half the start delay, which is 100 ms. The press goes in, the clock moves 100 ms, the release goes in and the clock moves another 200 ms. The expected `calls_` is empty. If the release failed to cancel the start, the word "start" would appear at 200 ms, inside the extra advance. For a hold of twice the delay, 400 ms, the expected words are "start" and "end". With `onHoldAborted` connected, an abort would add "aborted" and fail the comparison too.

I run both spans for `HoldKey::fn` and then for `HoldKey::rightOption` on the same object, switching through the setting. This also exercises the rebinding, since the second round has to be understood as right Alt. `SCOPED_TRACE` names the setting, so a failure says which key it concerns. Each round clears `calls_` first, because the words of the previous key would otherwise remain.

The chord test needs three moments: before the press, during the hold and after the release. I take the expected combinations from `wl::recordingKeyBindings` with the hold key down, because that function owns their spelling. An empty answer would make the check vacuous, so the test also requires that each code gives at least one binding. Before and after the hold no combination may be bound, while during it every one must be. The first of these matters to the user, since Ctrl+V belongs to their windows whenever the hold key is up.

The test calls `refresh()` at each of those moments, as the dictation controller does at every phase change. It then hands in "key-9" and "key-2", which are V and D, while the key is still down. The expected order is "start", "key 9", "key 2", "end". This order shows that a chord neither aborts the hold nor ends it early. The bindings of Return and keypad Enter are checked as well, but I do not also hand in their presses, since V and D are enough to show the path to the callback.

For the layout change I compile a German keymap and pass it to `followLayout`. The hot keys are bound by their places on the keyboard. The place that gives slash on the US layout gives minus on the German one, while period and comma stay where they are. So "Ctrl+Alt+slash" has to be bound before the change and gone after it, and "Ctrl+Alt+minus" has to appear. Control_R must survive, because the layout concerns the hot keys only. Finally I type the minus chord with wtype, so the new binding is proved on sway itself and not only in our own list. The keymap is declared before `keys`, so it outlives the object that was given it.

All of this asks the same question: how often a combination occurs among the bindings held now. The Esc test counts with its own lambda, and the rebinding test searches with another. I move the counting into one fixture function, `timesBound`, and let both lambdas call it. The Esc test still compares exact counts, so a duplicate Esc binding would still show as 2. The `has` lambda stays a yes-or-no question, true when the count is above zero.

For the clean-up check I set the hold key back to `HoldKey::fn` after the `off` checks and require Control_R to be bound again. The probe list then becomes the hot keys plus `wl::holdKeyBindings(wl::HoldKeyPlace::rightCtrl)`. Each of them must be refused by sway when unbound over the fresh connection. No key is down at that point, so no release binding should be waiting for sway to let go of it. The existing assertion on `result->front().success` applies to the longer list unchanged.

Two smaller things follow. The file's opening comment says the keys are typed on the seat, which is no longer the whole truth, so it has to mention the reports handed in directly. The algorithms were already in use without their header, and the new function returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. These are tests only: the program's behaviour does not change, and the expectations rest on what the key classes already promise.

@@ -1,5 +1,6 @@
 // The hold key, the hot keys and Esc on a headless sway: bindings added over its IPC, typed on the seat
-// (wtype), reported back and decided by the same hold-key logic as on X11.
+// (wtype), reported back and decided by the same hold-key logic as on X11. Where exact times matter, a
+// test hands the report in itself and moves the loop's clock.
 #include "app/keys/CompositorKeys.h"
 
 #include "app/base/VirtualScheduler.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace quindle::app {
@@ -41,10 +44,13 @@
     push_ = std::make_unique<PushToTalk>(loop_, settings_, std::string(), [](std::string_view) {});
     push_->onHoldStart = [this] { calls_.push_back("start"); };
     push_->onHoldEnd = [this] { calls_.push_back("end"); };
+    push_->onHoldAborted = [this] { calls_.push_back("aborted"); };
     push_->onEscape = [this] { calls_.push_back("esc"); };
-    // Read afresh at each call, so a test flips esc_ and then calls refresh() to have the Esc
-    // binding follow.
+    push_->onToggleKey = [this](int code) { calls_.push_back("key " + std::to_string(code)); };
+    // Read afresh at each call, so a test flips esc_ or toggles_ and then calls refresh() to have the
+    // bindings follow.
     push_->escActive = [this] { return esc_; };
+    push_->toggleKeysActive = [this] { return toggles_; };
     std::string why;
     auto keys = CompositorKeys::open(loop_, settings_, desktop.swaysock, *layout_, why,
                                      [this](std::string_view line) { log_.emplace_back(line); });
@@ -59,6 +65,23 @@
     return keys;
   }
 
+  // How many of the bindings held for us now are on the keys `chord`.
+  static std::ptrdiff_t timesBound(const CompositorKeys& keys, const std::string& chord) {
+    const auto bound = keys.bound();
+    return std::count_if(bound.begin(), bound.end(), [&](const auto& b) { return b.keys == chord; });
+  }
+
+  // Hands in the hold key's press and, `span` later on the loop's clock, its release; `meanwhile` runs
+  // just before the release. The clock then moves on by the start delay, so that a start still pending
+  // would show in calls_.
+  void hold(CompositorKeys& keys, Scheduler::Duration span, const std::function<void()>& meanwhile = {}) {
+    keys.take(wl::kHoldPress);
+    loop_.advance(span);
+    if (meanwhile) meanwhile();
+    keys.take(wl::kHoldRelease);
+    loop_.advance(PushToTalk::startDelay);
+  }
+
   // Types with wtype while the loop runs, and lets the loop run on until `done` or three seconds pass.
   bool typeAndWait(const testsupport::TestDesktop& desktop, std::vector<std::string> args,
                    const std::function<bool()>& done) {
@@ -83,6 +106,7 @@
   std::vector<std::string> calls_;
   std::vector<std::string> log_;
   bool esc_ = false;
+  bool toggles_ = false;
 };
 
 TEST_F(CompositorKeysOnSway, RightCtrlHeldAloneRecordsAndTheHotKeyActs) {
@@ -107,6 +131,21 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"hot key"});
 }
 
+TEST_F(CompositorKeysOnSway, EitherHoldKeyRecordsOnlyWhenHeldPastTheStartDelay) {
+  QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
+  auto keys = open(desktop);
+  ASSERT_TRUE(keys);
+  for (const HoldKey key : {HoldKey::fn, HoldKey::rightOption}) {
+    SCOPED_TRACE(rawValue(key));
+    settings_.holdKey.set(key);
+    calls_.clear();
+    hold(*keys, PushToTalk::startDelay / 2);
+    EXPECT_TRUE(calls_.empty()) << "a tap of half the start delay is no recording";
+    hold(*keys, PushToTalk::startDelay * 2);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "end"}));
+  }
+}
+
 TEST_F(CompositorKeysOnSway, EscIsBoundOnlyWhileARecordingRunsAndDoesNotReachTheWindow) {
   QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
   testsupport::FixtureProcess::Options options("Esc Fixture", "fixture-esc");
@@ -119,10 +158,7 @@
   ASSERT_TRUE(keys);
   // Counts instead of merely finding, so a second Esc binding left by refresh() would show up as
   // 2.
-  auto escBindings = [&] {
-    const auto bound = keys->bound();
-    return std::count_if(bound.begin(), bound.end(), [](const auto& b) { return b.keys == "Escape"; });
-  };
+  auto escBindings = [&] { return timesBound(*keys, "Escape"); };
   EXPECT_EQ(escBindings(), 0);
   esc_ = true;
   keys->refresh();
@@ -135,15 +171,38 @@
   EXPECT_EQ(escBindings(), 0);
 }
 
+TEST_F(CompositorKeysOnSway, TheHoldKeysChordsAreBoundOnlyWhileItIsHeld) {
+  QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
+  settings_.holdKey.set(HoldKey::fn);
+  toggles_ = true;
+  auto keys = open(desktop);
+  ASSERT_TRUE(keys);
+  // Refreshes first, as the dictation controller does at every phase change.
+  auto expectChords = [&](bool wanted) {
+    keys->refresh();
+    for (const int code : PushToTalk::toggleCodes) {
+      const auto chords = wl::recordingKeyBindings(code, wl::HoldKeyPlace::rightCtrl, true);
+      EXPECT_FALSE(chords.empty()) << code;
+      for (const auto& b : chords) EXPECT_EQ(timesBound(*keys, b.keys) > 0, wanted) << b.keys;
+    }
+  };
+  expectChords(false);
+  hold(*keys, PushToTalk::startDelay * 2, [&] {
+    expectChords(true);
+    keys->take("key-9");
+    keys->take("key-2");
+  });
+  // The chords neither abort the hold nor end it: that is left to the release.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"start", "key 9", "key 2", "end"}));
+  expectChords(false);
+}
+
 TEST_F(CompositorKeysOnSway, AChangedHoldKeySettingRebindsAndTheBindingsLeaveWithTheObject) {
   QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
   settings_.holdKey.set(HoldKey::fn);
   auto keys = open(desktop);
   ASSERT_TRUE(keys);
-  auto has = [&](const std::string& k) {
-    const auto b = keys->bound();
-    return std::any_of(b.begin(), b.end(), [&](const auto& x) { return x.keys == k; });
-  };
+  auto has = [&](const std::string& k) { return timesBound(*keys, k) > 0; };
   EXPECT_TRUE(has("Control_R"));
   // The change must take effect within set() itself: no refresh() and no turn of the loop comes
   // before the checks.
@@ -154,18 +213,44 @@
   EXPECT_FALSE(has("Alt_R"));
   // Turning the hold key off takes away its binding alone; the hot keys stay.
   EXPECT_TRUE(has("Ctrl+Alt+period"));
+  // Back on, so that the hold key's bindings have to leave with the object too.
+  settings_.holdKey.set(HoldKey::fn);
+  EXPECT_TRUE(has("Control_R"));
   keys.reset();
   std::string why;
   // The bindings are probed over a fresh connection, as keys is gone. Sway refuses to unbind what
   // is not bound, so a successful unbind would mean a binding was left behind.
   auto ipc = wl::SwayIpc::connect(desktop.swaysock, why);
   ASSERT_TRUE(ipc) << why;
-  for (const auto& b : wl::hotKeyBindings(*layout_)) {
+  auto ours = wl::hotKeyBindings(*layout_);
+  const auto holdKey = wl::holdKeyBindings(wl::HoldKeyPlace::rightCtrl);
+  ours.insert(ours.end(), holdKey.begin(), holdKey.end());
+  for (const auto& b : ours) {
     const auto result = ipc->run(wl::SwayKeyBindings::unbindCommand(b), why);
     ASSERT_TRUE(result && result->size() == 1) << why;
     EXPECT_FALSE(result->front().success) << b.keys << " is still bound after the application went";
   }
 }
 
+TEST_F(CompositorKeysOnSway, AChangedLayoutMovesTheHotKeysAndKeepsTheHoldKey) {
+  QUINDLE_SWAY_DESKTOP_OR_SKIP(desktop);
+  std::string why;
+  const auto german = wl::Keymap::compile({"de", "", "", ""}, why);
+  ASSERT_TRUE(german) << why;
+  settings_.holdKey.set(HoldKey::fn);
+  auto keys = open(desktop);
+  ASSERT_TRUE(keys);
+  for (const char* chord : {"Ctrl+Alt+period", "Ctrl+Alt+slash", "Ctrl+Alt+comma"})
+    EXPECT_GT(timesBound(*keys, chord), 0) << chord;
+  keys->followLayout(*german);
+  // The place of the US slash gives minus on the German layout; period and comma stay where they are.
+  EXPECT_EQ(timesBound(*keys, "Ctrl+Alt+slash"), 0);
+  for (const char* chord : {"Ctrl+Alt+period", "Ctrl+Alt+minus", "Ctrl+Alt+comma", "Control_R"})
+    EXPECT_GT(timesBound(*keys, chord), 0) << chord;
+  EXPECT_TRUE(typeAndWait(desktop, {"-M", "ctrl", "-M", "alt", "-k", "minus", "-m", "alt", "-m", "ctrl"},
+                          [&] { return !calls_.empty(); }));
+  EXPECT_EQ(calls_, std::vector<std::string>{"hot key"});
+}
+
 }  // namespace
 }  // namespace quindle::app
